SetFillStyle accepts any pattern number, but Bar can paint only three fills: empty (0), solid (1) and InterleaveFill (9). The other standard BGI patterns, numbers 2 to 8, 10 and 11 (line, slashes, hatches and dots), silently come out as a solid block, so a program that asks for a hatch or a dotted background gets the wrong picture without any hint. Bar should paint these patterns as eight-by-eight tiles aligned to the screen. Fills 0, 1 and 9 must look as they do now, and numbers outside 0 to 11 should still paint solid.

The gap is in PatternRow. It has a case for 0, a case for InterleaveFill, and a default that returns 0xFF for everything else. The comment on that default says it covers solid and the patterns the programs never ask for. So the limit is deliberate, but it is silent: SetFillStyle stores whatever number it is given, and the difference only shows when Bar paints.

Take SetFillStyle(4, 12) followed by Bar(0, 0, 7, 7). Pattern 4 is the thick slash in BGI. Today PatternRow returns 0xFF for both parities, so all 64 pixels become colour 12. A caller sees a red square where a striped one belongs, and nothing distinguishes this from a request for SolidFill.

A second limit sits in Bar itself. It prepares two rows, one for even and one for odd screen lines, and picks between them with y & 1. That is enough for InterleaveFill, which alternates 0xCC and 0x33, but a diagonal needs eight different rows. Adding cases to PatternRow alone would therefore not help, because Bar only ever asks it for rows 0 and 1. Both functions have to move to a period of eight together.

For the data I want one table indexed by pattern number, eight bytes per pattern, with bit 7 as the leftmost column, as PatternRow already defines it. Extending the switch would mean a nested choice on y for nearly every pattern, and the shapes would be hard to check by eye. With a table, PatternRow is reduced to a range check and a lookup.

The numbers need names, and the header names only SolidFill and InterleaveFill. I keep the remaining names private to this source, so the public interface stays as it is and a caller passes the number. Filling the table through those names, as in patterns[HatchFill], also means the order of the assignments cannot shift a pattern to the wrong number, which could happen with one long positional initialiser. It also lets the names do real work instead of sitting there as unused constants.

I write the slanted and dotted patterns as binary literals, one row per line, so the source shows the picture. A wrong bit in a diagonal then stands out immediately. Solid, line, hatch and interleave are easy to read as hexadecimal bytes, so one line each is enough. A formatter could pack the binary rows together and destroy the pictures, so I switch clang-format off around the table.

The byte values follow the BGI fill patterns. Apart from the empty and solid fills and InterleaveFill, nothing in the present code confirms them, so a reviewer who has a BGI reference at hand should compare the nine new entries with it. The shapes at least agree with their names: in LtSlashFill the set bit moves one column left per row, and in BkSlashFill the band moves right.

With the new rows, the example above gives a real slash. Row 0 of pattern 4 is 0b11100000, so pixels 0 to 2 get colour 12 and pixels 3 to 7 get 0. Row 1 is 0b11000001, so columns 0, 1 and 7 get the colour. The band moves left as y grows and wraps around at the edge of the tile.

The fills that already work must not move. Pattern 9 with colour 7 gives 0xCC on row 0 today, so columns 0, 1, 4 and 5 are set, and 0x33 on row 1. The table repeats that pair four times, and a row number modulo eight has the same parity as the row number itself, so each screen line gets the same byte as before. Pattern 0 stays all zero because the table starts zeroed, and pattern 1 is 0xFF in all eight rows.

Numbers outside the table need a decision, since SetFillStyle takes any int. Negative values and values above 11 paint solid at present, and I keep that by mapping them to SolidFill inside PatternRow before indexing. This includes 12, which BGI reserves for a user-defined pattern. Rejecting such numbers in SetFillStyle would change what a caller gets today and would bring in an error path that nobody has asked for. A short comment at SetFillStyle states the rule, because that is where someone looks for the meaning of the number.

Alignment follows from the existing approach. The bit is chosen by x & 7 and the row by y, both in screen coordinates, so two adjacent bars with the same style join without a seam. I keep that and do not start the tile at the corner of the bar. Adjacent bars are the case where the other choice would look wrong.

Preparing eight rows of 640 pixels instead of two would compute four times as many pixels on each Bar, even for a tiny one. Only the columns from left to right are ever copied, so I restrict the inner loop to those. A narrow bar then computes fewer pixels than it does now: at 32 columns it is 256 instead of 1280. A bar across the full width computes 5120, which is still small next to copying a large area. This relies on left and right being cut to the screen earlier in Bar, which the std::copy already depends on.

The charge for the call stays the area of the bar, because GraphFinishCall at the end keeps its argument. That is also right for the sparse patterns: Bar writes the background colour 0 into the clear bits, so every pixel in the rectangle is set whatever the pattern. Emulated time therefore does not depend on which pattern is chosen, and programs using fills 0, 1 and 9 keep their timing.

Tests should paint an eight-by-eight bar at the origin for each number from 0 to 11 and read it back with GetPixel against the expected rows. One bar should start off the grid, for example at (3, 5), to pin the screen alignment, and one should be taller than eight rows to pin the repeat. Numbers -1 and 12 should come out solid. For pattern 9, a check on both an even and an odd line is enough to show that the old fill is intact.

@@ -7,25 +7,122 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// The library's fill patterns by number. The header names SolidFill and InterleaveFill; callers pass
+// the others to SetFillStyle as plain numbers.
+constexpr int EmptyFill = 0;
+constexpr int LineFill = 2;
+constexpr int LtSlashFill = 3;
+constexpr int SlashFill = 4;
+constexpr int BkSlashFill = 5;
+constexpr int LtBkSlashFill = 6;
+constexpr int HatchFill = 7;
+constexpr int XHatchFill = 8;
+constexpr int WideDotFill = 10;
+constexpr int CloseDotFill = 11;
+
 std::uint8_t LowFourBits(int colour) {
     return static_cast<std::uint8_t>(colour & 15);
 }
 
-// One byte of the fill pattern for screen row y; bit 7 is the column with x mod 8 = 0.
+// A pattern is a tile of eight rows, one byte each; the tile repeats over the whole screen.
+constexpr std::size_t PatternHeight = 8;
+using PatternTile = std::array<std::uint8_t, PatternHeight>;
+
+// The tiles by pattern number. The slanted and dotted ones are written in binary to show the picture.
+// clang-format off
+constexpr std::array<PatternTile, CloseDotFill + 1> FillPatterns = [] {
+    std::array<PatternTile, CloseDotFill + 1> patterns{}; // EmptyFill stays zero: the background colour
+    patterns[SolidFill] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    patterns[LineFill] = {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00};
+    patterns[LtSlashFill] = {
+        0b00000001,
+        0b00000010,
+        0b00000100,
+        0b00001000,
+        0b00010000,
+        0b00100000,
+        0b01000000,
+        0b10000000,
+    };
+    patterns[SlashFill] = {
+        0b11100000,
+        0b11000001,
+        0b10000011,
+        0b00000111,
+        0b00001110,
+        0b00011100,
+        0b00111000,
+        0b01110000,
+    };
+    patterns[BkSlashFill] = {
+        0b11110000,
+        0b01111000,
+        0b00111100,
+        0b00011110,
+        0b00001111,
+        0b10000111,
+        0b11000011,
+        0b11100001,
+    };
+    patterns[LtBkSlashFill] = {
+        0b10100101,
+        0b11010010,
+        0b01101001,
+        0b10110100,
+        0b01011010,
+        0b00101101,
+        0b10010110,
+        0b01001011,
+    };
+    patterns[HatchFill] = {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88};
+    patterns[XHatchFill] = {
+        0b10000001,
+        0b01000010,
+        0b00100100,
+        0b00011000,
+        0b00011000,
+        0b00100100,
+        0b01000010,
+        0b10000001,
+    };
+    patterns[InterleaveFill] = {0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33};
+    patterns[WideDotFill] = {
+        0b10000000,
+        0b00000000,
+        0b00001000,
+        0b00000000,
+        0b10000000,
+        0b00000000,
+        0b00001000,
+        0b00000000,
+    };
+    patterns[CloseDotFill] = {
+        0b10001000,
+        0b00000000,
+        0b00100010,
+        0b00000000,
+        0b10001000,
+        0b00000000,
+        0b00100010,
+        0b00000000,
+    };
+    return patterns;
+}();
+// clang-format on
+
+// One byte of the fill pattern for row y >= 0 of the screen; bit 7 is the column with x mod 8 = 0.
+// A number without a pattern of its own counts as solid.
 std::uint8_t PatternRow(int pattern, int y) {
-    switch (pattern) {
-    case 0:
-        return 0x00; // empty fill: the background colour
-    case InterleaveFill:
-        return (y & 1) == 0 ? 0xCC : 0x33;
-    default:
-        return 0xFF; // solid, and the patterns the programs never ask for
-    }
+    const bool known = pattern >= EmptyFill && pattern <= CloseDotFill;
+    const PatternTile& tile = FillPatterns[static_cast<std::size_t>(known ? pattern : SolidFill)];
+    return tile[static_cast<std::size_t>(y) % PatternHeight];
 }
 
 } // namespace
@@ -143,6 +240,7 @@
     GraphFinishCall(set);
 }
 
+// Patterns 0 to 11 are the library's own; Bar paints any other number solid.
 void SetFillStyle(int pattern, int colour) {
     GraphRequireActive();
     Graph().fillPattern = pattern;
@@ -160,18 +258,19 @@
         GraphFinishCall(0);
         return;
     }
-    // The pattern is the same on every even row and on every odd row: make both once, copy them.
+    // The pattern repeats every PatternHeight rows of the screen: make those rows once, in the columns
+    // the bar covers, and copy them.
     GraphState& g = Graph();
     const std::uint8_t colour = g.fillColour;
-    std::array<std::array<std::uint8_t, ScreenWidth>, 2> rows{};
-    for (std::size_t parity = 0; parity < 2; ++parity) {
-        const unsigned bits = PatternRow(g.fillPattern, static_cast<int>(parity));
-        for (std::size_t x = 0; x < ScreenWidth; ++x)
-            rows[parity][x] = ((bits << (x & 7)) & 0x80) != 0 ? colour : 0;
+    std::array<std::array<std::uint8_t, ScreenWidth>, PatternHeight> rows{};
+    for (std::size_t row = 0; row < PatternHeight; ++row) {
+        const unsigned bits = PatternRow(g.fillPattern, static_cast<int>(row));
+        for (int x = left; x <= right; ++x)
+            rows[row][static_cast<std::size_t>(x)] = ((bits << (x & 7)) & 0x80) != 0 ? colour : 0;
     }
     std::uint8_t* const video = g.video.data();
     for (int y = top; y <= bottom; ++y) {
-        const std::uint8_t* from = rows[static_cast<std::size_t>(y & 1)].data();
+        const std::uint8_t* from = rows[static_cast<std::size_t>(y) % PatternHeight].data();
         std::copy(from + left, from + right + 1, video + static_cast<std::size_t>(y) * ScreenWidth + left);
     }
     GraphFinishCall(static_cast<std::int64_t>(right - left + 1) * (bottom - top + 1));
